When a local "file://" file is shortened while it is being copied, the copy ends early and still counts as a success. The caller then carries on with an incomplete capability, range or control file and has no sign that anything is missing. A copy that ends before the size the file had when it was opened, because the file was changed in the meantime, should be reported as libcurl's partial file result, 18. Files whose stated size is simply larger than their content, directories, and files that grow during the copy must still succeed as they do today.

The read loop in copyLocalFile treats a read that returns 0 as the end of a good copy: it leaves the loop with result still kCurlOk. It never compares the amount it has read with anything, although the fstat before the loop has already filled info with the file's size. If another process truncates the file between two reads to no more than what has been read so far, the next read returns 0 and the function reports success for a copy that holds only the front part.

Take a file of 40000 bytes. The first read fills the 16384-byte buffer, and the data goes to my_fwrite_. If the file is then truncated to 0 bytes, the second read returns 0. Under the present lines the result is 0, with 16384 bytes in the target. With the check in place, 16384 is less than 40000 and the size is now 0 instead of 40000, so the result is 18. If the truncation comes before the first read, the present result is 0 with no data handed on at all, and that also becomes 18.

The result number already exists. kCurlPartialFile is 18 in transfer.h, among the numbers that get_File tells apart, so a short local copy can be reported in the same way as a short remote one. kCurlFileCouldntReadFile would be less accurate, because the file was opened and every read succeeded. The exporter error code that get_File gives for 18 is defined elsewhere, and I still have to check that it suits a local file.

The simplest rule would be to fail whenever fewer bytes arrive than st_size promised. That rule is too strict, because some kernel file systems give regular files a nominal size. An attribute file in sysfs typically states 4096 bytes and may yield 5, and today that copy returns 0. So a shortfall only raises the question, and a second fstat on the same descriptor answers it: the copy counts as cut short if the size or the modification time differs from what it was at opening. For the attribute file both are probably unchanged, so its result stays 0.

The modification time is needed as well as the size. A writer may truncate the file and then write it back to exactly its old length, and the read that returns 0 can fall between those two steps. By the time of the second fstat the size matches again, and only the modification time shows what happened. Timestamps have limited granularity, so a rewrite within the same tick as the previous modification could still go unnoticed. I accept that remaining gap. If the second fstat itself fails, I treat the copy as cut short, since nothing then explains the missing bytes.

Growth must not become an error. A file that is appended to during the copy yields at least its opening size, so the shortfall test is false and the second fstat is not even made. Files that state a size of 0 but still yield data, as in procfs, pass for the same reason. Directories also need care, because they usually have a nonzero st_size and give no data. The loop only runs when S_ISREG holds, so if the check sits where read returns 0, inside the loop, a directory never reaches it and keeps its kCurlOk.

I considered starting the copy again after a shortfall, but the data has already gone through my_fwrite_ into the target, which may be an open descriptor written from its current offset. Rewinding that is not this function's business, so reporting the problem is the right scope. One consequence is that a file replaced in place by a shorter version just after opening is reported as partial, even if the new version was read whole. The function cannot distinguish that case from a torn copy, and an error is the safer answer.

The byte count can be increased as soon as a read returns data, before the write. If my_fwrite_ refuses the data, the loop ends with kCurlWriteError and the count is not consulted again. The read error path is likewise unaffected. The comment in transfer.h lists only 0, 23 and 37 for this function, so I describe the additional result beside the definition, and the header comment should mention 18 when that file is next changed.

A test can make the timing deterministic by using a pipe as the target's fd. With a source of 1 MiB, more than a default pipe holds, the copy blocks in the write. The test reads the first bytes, truncates the source to 0, then drains the pipe and expects 18. Other cases should pin 0 for an untouched file, an empty file, a directory, and a source that is appended to while the copy is blocked.

@@ -1,11 +1,13 @@
 // Local "file://" URLs: recognised and percent-decoded, and the file copied directly, with no
-// transfer library involved.
+// transfer library involved. A file shortened while it is copied gives a partial transfer, not
+// a good one.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "onu/integer_text.h"
 #include "transfer.h"
@@ -16,6 +18,23 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file, read to its end, gave less than its size at opening because it was changed
+// meanwhile. A shortfall alone does not tell: some kernel file systems state a nominal size
+// (sysfs a whole page) above what the file holds, and such a file is copied whole.
+bool cutShort(int fd, const struct stat& opened, off_t bytesRead) {
+    if (bytesRead >= opened.st_size) return false;
+    struct stat now {};
+    // With no answer, nothing explains the missing bytes.
+    if (::fstat(fd, &now) != 0) return true;
+    // The time as well as the size: the file may have been emptied and then written again to
+    // its old length after the last read.
+    return now.st_size != opened.st_size || !sameTime(now.st_mtim, opened.st_mtim);
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
     return path;
 }
 
+// Also gives kCurlPartialFile, when the file was shortened during the copy. The data read until
+// then is in the target already, so the copy is not started again here.
 int copyLocalFile(const std::string& path, DownloadTarget* target) {
     // O_NONBLOCK: a FIFO in the file's place must not stall the run. The files read through a
     // URL are the exporter's own (capability, range and control files), which are never
@@ -57,6 +78,7 @@
     }
     // A directory gives no data, as libcurl's file transfer has it.
     int result = kCurlOk;
+    off_t bytesRead = 0;
     char buffer[16384];
     while (S_ISREG(info.st_mode)) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -65,7 +87,11 @@
             result = kCurlFileCouldntReadFile;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (cutShort(fd, info, bytesRead)) result = kCurlPartialFile;
+            break;
+        }
+        bytesRead += n;
         size_t size = static_cast<size_t>(n);
         if (my_fwrite_(buffer, 1, size, target) != size) {
             result = kCurlWriteError;
